In ReadOptions, --frame-rate and --snr each spell out the same reading of one number between two limits. The copies have drifted: a refused --snr value is left in options.snrDb, while a refused frame rate never reaches options.frameRate. Have both read by the same rules, with a refused --snr leaving snrDb empty. Accepted values, limits and messages stay as they are, so the two options cannot diverge again.

ReadOptions handles --frame-rate and --snr in two neighbouring blocks that do the same job. Each looks the option up, passes its text to FiniteNumber, compares the result with a lowest and a highest value, and words a refusal through BadValue. The only real differences are the option's name, the two limits and the phrase that says what is expected. The blocks also differ in one way that looks accidental. The frame rate is parsed into a local and assigned once it has passed, but the SNR is parsed straight into options.snrDb and tested there.

With --snr 200, the present code sets options.snrDb to 200, finds it above kHighestSnrDb and returns false with the 200 still in the field. The message is "--snr takes a signal-to-noise ratio from -30 to 150 dB, not '200'". ParsedCommandLine carries its options beside the exit status, so whoever looks at the options after a usage error finds a ratio the parser refused. The program probably exits without reading them, so this is an untidy result more than a visible fault. After the change the message is the same and snrDb stays empty.

I want one helper, ReadNumberInRange, that writes its result only after the range test has passed. Its shape follows ReadSeed and ReadChannel: words first, an optional to fill, the problem last, and true when the option is absent. The fields have different types, since frameRate is a plain double and snrDb is an optional. A template over the field's type would cover both, but that is a lot of machinery for two calls. Taking std::optional<double> suits snrDb directly, and the frame rate needs only a local optional that is copied when it holds a value. The helper belongs in this file's unnamed namespace, because both callers are here and no header has to change.

The edge cases carry over. Both limits remain inclusive, because the comparisons are still strict in the refusing direction: --frame-rate 0.1 and --snr 150 are accepted. --frame-rate 0 is refused as before, which matters because 0 in options.frameRate stands for no cap. A word such as abc gives an empty result from FiniteNumber and is refused for either option, so it can never pass as an absent --snr. With --frame-rate 25, options.frameRate becomes 25 in both versions, and without the option it keeps the value it already had. The frame rate is still read before the SNR, so when both are wrong the frame rate is the one reported. The comments about 0 and about an empty snrDb remain true and stay beside the calls they explain.

A test should pin down the two limits of each option, a value just outside each of them, and a word that is not a number, with the exact message in the refused cases. One further check is worth having: after --snr 200, the returned options hold no snrDb. The existing checks on messages and accepted values should need no alteration, since neither changes.

@@ -229,6 +229,23 @@
     return false;
 }
 
+// The option's value, one number from lowest to highest, into number, which is left as it was when
+// the option is not given. Any other value is refused: false with problem set, number untouched.
+bool ReadNumberInRange(const OptionWords& words, std::string_view option, double lowest,
+    double highest, std::string_view expected, std::optional<double>& number, std::string& problem)
+{
+    const std::string* text = words.ValueOf(option);
+    if (!text)
+        return true;
+    const std::optional<double> value = FiniteNumber(*text);
+    if (!value || *value < lowest || *value > highest) {
+        problem = BadValue(option, expected, *text);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
 // The values of our options into options; false with problem set for one
 // that is not what its option takes, or for options that do not go
 // together.
@@ -258,26 +275,19 @@
         return ReadErrorRateRun(words, options, problem);
     if (ErrorRateWordsAlone(words, problem))
         return false;
-    if (const std::string* text = words.ValueOf("frame-rate")) {
-        const std::optional<double> rate = FiniteNumber(*text);
-        // The lower limit also keeps out 0, which in frameRate stands for no cap and is reached by
-        // leaving the option out.
-        if (!rate || *rate < kSlowestFrameRate || *rate > kFastestFrameRate) {
-            problem
-                = BadValue("frame-rate", "a number of frames a second from 0.1 to 10000", *text);
-            return false;
-        }
-        options.frameRate = *rate;
-    }
-    if (const std::string* text = words.ValueOf("snr")) {
-        options.snrDb = FiniteNumber(*text);
-        // An empty snrDb would mean no noise, so a word that is not a number must be turned away
-        // here and not passed on as if --snr were absent.
-        if (!options.snrDb || *options.snrDb < kLowestSnrDb || *options.snrDb > kHighestSnrDb) {
-            problem = BadValue("snr", "a signal-to-noise ratio from -30 to 150 dB", *text);
-            return false;
-        }
-    }
+    // The lower limit also keeps out 0, which in options.frameRate stands for no cap and is
+    // reached by leaving the option out.
+    std::optional<double> frameRate;
+    if (!ReadNumberInRange(words, "frame-rate", kSlowestFrameRate, kFastestFrameRate,
+            "a number of frames a second from 0.1 to 10000", frameRate, problem))
+        return false;
+    if (frameRate)
+        options.frameRate = *frameRate;
+    // An empty snrDb would mean no noise, so a word that is not a number must be turned away
+    // here and not passed on as if --snr were absent.
+    if (!ReadNumberInRange(words, "snr", kLowestSnrDb, kHighestSnrDb,
+            "a signal-to-noise ratio from -30 to 150 dB", options.snrDb, problem))
+        return false;
     if (const std::string* text = words.ValueOf("palette")) {
         if (text->empty()) {
             problem = BadValue("palette", "the name of a palette file", *text);
